Several checks in the character set tests cannot fail in the case they are written for. The thread test spells only an accented Latin word in its worker. The long Chinese text always starts on a character boundary. The letter-by-letter comparison runs only inside a page's budget and never asks for a word twice in the same language. The GBK form value has the same bytes in GB18030. Please make these tests exercise the behaviour they describe, so that a regression there shows up. Keep the existing expectations, and leave the program itself alone.

The common fault in these four tests is that the input does not reach the behaviour the comment describes. Each one passes today, but each would probably also pass if the behaviour it guards were broken. I want to change inputs and the state in which the calls happen, and keep every expectation that is already there.

The thread test says that transliterators are built by each thread for itself, and then gives the worker one word, "Vi\xE1\xBB\x87t". Accented Latin letters are probably spelt from a table in many cases, so this word may never make the worker build a transliterator. The calling thread also waits for `worker.join()` before it makes its own call, so the two threads never transliterate at the same moment. A transliterator shared by mistake between threads could go unnoticed.

Chinese is the right text for that test, because the description of `TransliterationBudget` says that ICU takes about 20 microseconds for each Han character. That cost cannot be avoided with a Latin table. I use the two Chinese words followed by "ok", whose spelling without a budget should be "bei jing huan ying ni ok". The worker still spells "Viet" first, then the Chinese text, while the calling thread spells the same Chinese text before it joins. Each thread writes to its own string, and the worker's strings are read only after the join, so the test itself has no data race.

The long-text test builds 3000 three-byte characters and wants no piece to end inside one. Its weakness is arithmetic. The text starts with a Chinese character, so character boundaries lie at every multiple of three bytes. A careless cut at byte 4096 would split a character, since 4096 leaves a remainder of 1 when divided by 3. A careless cut at byte 3072 would fall exactly between two characters, and the test would pass although the code took no care at all.

I do not want the test to depend on the piece size, which belongs to the implementation and may change. Putting zero, one or two ASCII letters before the same Chinese text moves the boundaries by zero, one or two bytes. A cut at byte 3072 then falls on a boundary with no lead, but inside a character with "x" or "xy" in front. More generally, any fixed offset within the Chinese text is inside a character in two of the three texts. If the implementation measures pieces from the first non-ASCII byte, the leads add nothing, but they also do no harm. The count of "zhong" stays 3000 for each lead, and a "?" is still forbidden.

The letter-by-letter test has a comment that says "Within a page's budget too", but the budget `page` is created before the loops and lives until the test ends. Nothing is therefore compared outside a budget. The same comment mentions words that are kept for reuse, yet each word is spelt once without a language and once with "de". A word is kept for its next occurrence in the page, and here the next occurrence in the same language does not come by design. A defect in what is read back would stay hidden.

I considered adding more calls next to the two existing assertions inside the loops. That does not work well, because a budget that lives around the loops makes the outside case impossible, and a budget created for each word would discard the kept words every time. Collecting the words first is clearer. Each entry holds the letter, the UTF-8 word and the two spellings that ICU gives, and the filter that skips results beyond ASCII letters stays as it is. The comparison then runs over the same list three times.

The first pass runs without any budget. Then one `TransliterationBudget` opens, and two passes run inside it. In the second of them every short word has already been spelt once in the same language and the same page, so a kept spelling is what the call should find. Without a language and with "de" the results can differ, as with "ö", which gives "o" and "oe", so the passes also show whether the kept spellings of the two languages are mixed up. The requirement of more than 3000 words remains, now applied to the size of the list.

The assertions move into a lambda, and a failed `ASSERT_EQ` there returns from the lambda only. That is acceptable: the test is still marked as failed, and the other passes report their own first failure. Because three passes now share the same assertion lines, the message must say which pass failed, so I put that text before the code point. The list needs `std::vector`, which calls for its header.

The form-value test claims that GBK pages are read as GB18030 but that their forms go out in GBK. Its only check encodes two common Chinese characters to "\xB1\xB1\xBE\xA9". GB18030 extends GBK and gives these characters the same four bytes, so an encoder that wrongly used GB18030 would pass. The value has to be a character on which the two character sets differ.

U+1F600 is such a character. In GB18030 it is the four-byte sequence "\x94\x39\xFC\x36", and GBK has no code for it. Decoding that sequence under the name "GBK" must give the emoji, which pins the reading half of the claim. Encoding the emoji under "GBK" must give "&#128512;", because `encodeFromUtf8` writes a numeric character reference for what the charset lacks, and 0x1F600 is 128512 in decimal. An encoder that used GB18030 would return the four bytes instead, and the check would fail. The existing check stays, since it still pins the ordinary case.

The new expectations follow from the declared contracts, so I expect no change in the program to be needed. The extra cost is small: the long text is spelt three times, which is 9000 Han characters, or about 0.2 seconds at the stated 20 microseconds each. The accented words are spelt three times as often as before, while ICU's reference spellings are still computed once per word.

@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "proxy/normalise/gumbomemory.h"
 
@@ -214,12 +215,21 @@
 }
 
 TEST(Transliteration, WorksInAnyThread) {
-    // U+1EA1 (a with a dot below) needs ICU, whose transliterators each
-    // thread builds for itself.
+    // Chinese needs ICU, whose transliterators each thread builds for
+    // itself; an accented Latin word alone may do without them.
+    const std::string chinese = "\xE5\x8C\x97\xE4\xBA\xAC \xE6\xAC\xA2\xE8\xBF\x8E\xE4\xBD\xA0 ok";
     std::string fromThread;
-    std::thread worker([&] { fromThread = wexaproxy::toAscii("Vi\xE1\xBB\x87t"); });
+    std::string chineseFromThread;
+    std::thread worker([&] {
+        fromThread = wexaproxy::toAscii("Vi\xE1\xBB\x87t");
+        chineseFromThread = wexaproxy::toAscii(chinese);
+    });
+    // Before the join, so that both threads can be at it together.
+    const std::string chineseFromHere = wexaproxy::toAscii(chinese);
     worker.join();
     EXPECT_EQ(fromThread, "Viet");
+    EXPECT_EQ(chineseFromThread, "bei jing huan ying ni ok");
+    EXPECT_EQ(chineseFromHere, "bei jing huan ying ni ok");
     EXPECT_EQ(wexaproxy::toAscii("\xE1\xBA\xA1"), "a");
 }
 
@@ -237,15 +247,18 @@
 
 TEST(Transliteration, LongTextWithoutBlanksIsTakenInPiecesBetweenCharacters) {
     // 3000 three-byte characters: pieces of a few kilobytes must not cut
-    // one in half.
+    // one in half. The letters in front move the characters by a byte or
+    // two, so that a piece whose length is a multiple of three is no excuse.
     std::string chinese;
     for (int i = 0; i < 3000; ++i) chinese += "\xE4\xB8\xAD";  // zhong
-    const std::string ascii = wexaproxy::toAscii(chinese);
-    std::size_t count = 0;
-    for (std::size_t at = ascii.find("zhong"); at != std::string::npos; at = ascii.find("zhong", at + 1))
-        ++count;
-    EXPECT_EQ(count, 3000u);
-    EXPECT_EQ(ascii.find('?'), std::string::npos);
+    for (const char* lead : {"", "x", "xy"}) {
+        const std::string ascii = wexaproxy::toAscii(lead + chinese);
+        std::size_t count = 0;
+        for (std::size_t at = ascii.find("zhong"); at != std::string::npos; at = ascii.find("zhong", at + 1))
+            ++count;
+        EXPECT_EQ(count, 3000u) << "behind '" << lead << "'";
+        EXPECT_EQ(ascii.find('?'), std::string::npos) << "behind '" << lead << "'";
+    }
 }
 
 TEST(Transliteration, ChineseCharactersBeyondThePagesBudgetAreOneMark) {
@@ -280,9 +293,13 @@
         text.toUTF8String(ascii);
         return ascii;
     };
-    // Within a page's budget too, where words are also kept for reuse.
-    wexaproxy::TransliterationBudget page;
-    int compared = 0;
+    struct Spelling {
+        UChar32 letter;
+        std::string utf8;
+        std::string ascii;
+        std::string german;
+    };
+    std::vector<Spelling> spellings;  // as ICU gives them
     for (const auto& [first, last] : {std::pair<UChar32, UChar32>{0xC0, 0x24F}, {0x1E00, 0x1EFF}}) {
         for (UChar32 c = first; c <= last; ++c) {
             if (c == 0xD7 || c == 0xF7) continue;  // signs, not letters
@@ -298,13 +315,25 @@
                 const char* letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'";
                 if ((expected + expectedGerman).find_first_not_of(letters) != std::string::npos)
                     continue;  // what ICU leaves beyond ASCII is marked, not spelt
-                ASSERT_EQ(wexaproxy::toAscii(utf8), expected) << "U+" << std::hex << c;
-                ASSERT_EQ(wexaproxy::toAscii(utf8, "de"), expectedGerman) << "U+" << std::hex << c;
-                ++compared;
+                spellings.push_back({c, utf8, expected, expectedGerman});
             }
         }
     }
-    EXPECT_GT(compared, 3000);
+    EXPECT_GT(spellings.size(), 3000u);
+    const auto compare = [&spellings](const char* when) {
+        for (const Spelling& word : spellings) {
+            ASSERT_EQ(wexaproxy::toAscii(word.utf8), word.ascii)
+                << when << ": U+" << std::hex << word.letter;
+            ASSERT_EQ(wexaproxy::toAscii(word.utf8, "de"), word.german)
+                << when << ": U+" << std::hex << word.letter;
+        }
+    };
+    compare("without a budget");
+    // Within a page's budget too, where words are also kept for reuse: the
+    // second time round they have all been spelt before.
+    wexaproxy::TransliterationBudget page;
+    compare("first time in the page");
+    compare("second time in the page");
 }
 
 TEST(Transliteration, LanguageKeyIsThePrimarySubtag) {
@@ -331,7 +360,11 @@
               "a&#8594;b");
     // Bytes that are not UTF-8 go as they are.
     EXPECT_EQ(wexaproxy::encodeFromUtf8("x\xE9", "WINDOWS-1252"), "x\xE9");
-    // GBK pages are read as GB18030 but their forms are sent in GBK.
+    // GBK pages are read as GB18030 but their forms are sent in GBK: an
+    // emoji has four bytes in GB18030 and no code in GBK.
+    EXPECT_EQ(wexaproxy::decodeToUtf8("\x94\x39\xFC\x36", "GBK"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(wexaproxy::encodeFromUtf8("\xF0\x9F\x98\x80", "GBK"), "&#128512;");
+    // Common characters have the same bytes in both.
     EXPECT_EQ(wexaproxy::encodeFromUtf8("\xE5\x8C\x97\xE4\xBA\xAC", "GBK"), "\xB1\xB1\xBE\xA9");
     EXPECT_EQ(wexaproxy::encodeFromUtf8("a\xEF\x9F\xBF\xC3\xA9", "X-USER-DEFINED"), "a\xFF&#233;");
 }
